The server-answer fuzz target asks the answer handler for things that are not there, but a wrong reply goes unnoticed. It steps one index past each end of the hits, asks for hits as a class they may not have, and drops the results of several look-ups. The handler promises null in such cases. The target should abort when an out-of-range index, an id foreign to the answer or a mismatched class yields an object, when an empty order yields an id, or when the cache finds something under a removed key or no key.

ReadBack already goes looking for trouble: its loop runs from -1 to GetNumHits() inclusive, so it always asks for one index below and one above the valid range. But the only question it puts to the reply is whether there is a hit. If there is one, CheckSaveAndLoad runs on it and the loop moves on. An object returned for index -1 is therefore treated exactly like a proper hit.

The handler's contract is stricter than that. Its getters give null for a foreign id, an index out of range, an object that was never built or one of another class. The target exercises part of this contract and verifies none of it, so a getter that returns the wrong object instead of crashing passes. That is the kind of fault a sanitizer does not catch either, because the object is perfectly alive.

Take an answer whose order is "a", "b", both built. The loop asks for -1, 0, 1 and 2. Suppose GetHitFromIndex clamped its argument and gave the object of "b" for 2. Today that object survives the save and load, and the run ends normally. With a range test inside the branch, i equal to 2 is not below GetNumHits(), which is also 2, and the process aborts. I also want the smallest and largest int asked once, since an off-by-one pair says little about a conversion or an addition that goes wrong far from the range.

For foreign ids I need a text that certainly belongs to nothing in the answer. A fixed word will not do, because the input chooses the ids and a fuzzer may well produce that word, which would make a correct handler abort. So I start from "foreign" and make it longer than every id in the order and in the hit and helper lists of PrepareForSerialize. With the ids "a" and "abcdefg", the second is as long as the starting word, so the result becomes "foreign?", with eight characters. The order alone is not enough, since helpers and hits missing from it have ids too. I ask GetHit, GetHelperObject and GetCacheFallbackObject for this id, and each must give null.

The typed look-up in the order loop is now called and its result thrown away. I compare it with a dynamic_cast of the untyped hit instead. An Everything must come back as the same object, while a Plain or a missing object must give null. Entries of the order without an id stay skipped, as they are today. I do not assert anything about GetHitFromIndex for such an entry, because the contract speaks of indexes out of range and not of entries that hold no text.

Two of the dropped results further down can be checked cheaply. GetHelperObject for Plain must be the front of GetHelperObjects for Plain, or null when that list is empty, since both walk the helpers in the same order. GetObjectId gives the first id of the order, so an empty order must give none. For a non-empty order I leave it alone, because a first entry without an id makes the expected value less obvious. The dictionary and ToString calls still only have to return, so the comment about dropped results moves down to them.

The cache has the same gap where objects are removed. For a key such as "abc", whose length is divisible by three, RemoveObject runs and nobody asks whether the key is gone. PeekObject right afterwards must give null. It suits this better than GetObject, as it looks without sharing the entry. GetObject with no key at all must also give null, and one call after the loop settles that.

All of these checks sit in the existing paths, so they also run for the empty answer that unreadable input produces and for the handlers read again after objects have left the cache. The seed corpora should be replayed once against the sharpened target. Seeds worth having are an answer with an empty order, one with a Plain among its hits, and one whose hit is named "foreign".

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -99,25 +100,57 @@
     if (Written(*copy) != Written(*object)) std::abort();
 }
 
+// An id that no object of the answer has: longer than every id in it, as the input could hold any
+// fixed text.
+std::string ForeignId(const ResponseObjectHandler& answer) {
+    std::string foreign = "foreign";
+    const auto outgrow = [&foreign](const std::string& id) {
+        if (id.size() >= foreign.size()) foreign.resize(id.size() + 1, '?');
+    };
+    for (const auto& id : answer.GetOrder()) {
+        if (id) outgrow(*id);
+    }
+    const ResponseObjectHandler::SavedForm saved = answer.PrepareForSerialize();
+    for (const std::string& id : saved.hitObjectIDs) outgrow(id);
+    for (const std::string& id : saved.helperObjectIDs) outgrow(id);
+    return foreign;
+}
+
 void ReadBack(ResponseObjectHandler& answer) {
+    // Look-ups with nothing to find give null: indexes far out of range and a foreign id.
+    if (answer.GetHitFromIndex(std::numeric_limits<int>::min()) != nullptr ||
+        answer.GetHitFromIndex(std::numeric_limits<int>::max()) != nullptr) {
+        std::abort();
+    }
+    const std::string foreign = ForeignId(answer);
+    if (answer.GetHit(foreign) != nullptr || answer.GetHelperObject(foreign) != nullptr ||
+        answer.GetCacheFallbackObject(foreign) != nullptr) {
+        std::abort();
+    }
     // Starts one below and ends one past the valid indexes: with 2 hits, i runs through -1, 0, 1
-    // and 2. An index without a hit is skipped.
+    // and 2. Only 0 and 1 may give a hit then; an index without one is skipped.
     for (int i = -1; i <= answer.GetNumHits(); ++i) {
         if (const auto hit = answer.GetHitFromIndex(i)) {
+            if (i < 0 || i >= answer.GetNumHits()) std::abort();
             CheckSaveAndLoad(hit);
             JSON::JsonEncode(hit->GenerateHashTable(true));
         }
     }
     for (const auto& id : answer.GetOrder()) {
-        // Asked as Everything whatever class the id's object has, so the typed look-up also meets
-        // objects of another class.
-        if (id) answer.GetHit<Everything>(*id);
+        if (!id) continue;
+        // Asked as Everything whatever class the id's object has: an Everything comes back as
+        // itself, an object of another class or a missing one gives null.
+        const auto hit = answer.GetHit(*id);
+        if (answer.GetHit<Everything>(*id).get() != dynamic_cast<Everything*>(hit.get())) std::abort();
     }
     for (const auto& helper : answer.GetHelperObjects<ServerObjectDocument>()) CheckSaveAndLoad(helper);
+    // The first helper of a class leads the list of that class; without any it is null.
+    const auto plains = answer.GetHelperObjects<Plain>();
+    if (answer.GetHelperObject<Plain>() != (plains.empty() ? nullptr : plains.front())) std::abort();
+    // An empty order has no first id.
+    if (answer.GetOrder().empty() && answer.GetObjectId()) std::abort();
     // The results from here on are dropped; the calls only have to return.
-    answer.GetHelperObject<Plain>();
     answer.GetHelperObjectsDictionary<Everything>();
-    answer.GetObjectId();
     answer.ToString();
 }
 
@@ -234,8 +267,12 @@
     // Walks a copy of the keys, because removing an object may change the list being walked.
     // Lengths divisible by three go, so "abc" is removed and "ab" stays.
     for (const std::string& key : std::vector<std::string>(cache->GetObjectKeys())) {
-        if (key.size() % 3 == 0) cache->RemoveObject(key);
-    }
+        if (key.size() % 3 != 0) continue;
+        cache->RemoveObject(key);
+        if (cache->PeekObject(key) != nullptr) std::abort();
+    }
+    // No key finds nothing, whatever the table still holds.
+    if (cache->GetObject(std::nullopt) != nullptr) std::abort();
     // Both handlers are still held here and must remain readable after the cache has dropped some
     // objects and, further down, been cleared.
     ReadBack(*first);
